The keyboard key tests exercise just one pressed height. The key fixture leaves targetY at the component's default of -1, and the easing test compares against a literal -1. A trigger that ignored its configured height and always sank the key to -1 would still satisfy that test. It should be possible to build the key fixture with a chosen targetY, and the tests should cover a few heights besides the default, including one above the key's start, for both press and release. Keys built without naming a height should keep using the component's own default.

KeyWorld takes a start position and a lerpSpeed, and its configure callback assigns only keyboardTransform and lerpSpeed. It never assigns targetY, so each key built by this fixture wakes with whatever the component declares, which is -1. SinksToTargetYFromWhereverItStartsEasingOut has targetY in its name, yet it writes the height as a literal: -1 in the expected first step, + 1 in both gap measurements and -1 in the final position.

That leaves a real hole. The start varies between 0.5, 4 and -3, which does show that the height is a world height and not an offset from the start. The destination never varies, though. A KeyboardTrigger that dropped the field and used the constant -1 would satisfy every expectation in that test, even though targetY is a public setting meant to be configured for each key.

I want the height to go in through the constructor, next to lerpSpeed. A test could instead write trigger->targetY after construction, since the fixture exposes the trigger. By then the component has already woken and run a frame, so such a test would also depend on when the trigger reads the field. The configure callback runs before the wake, which is how a scene would normally set the value, so the new tests make no assumption about later changes.

The parameter should not simply default to -1. If it did, the callback would assign -1 for every key, and the tests that rely on the component's own default would quietly stop checking it. A std::optional<float> that is empty by default avoids this: the callback assigns targetY only when a height was given. This needs the <optional> header, and existing constructions with no arguments, with a start, or with a start and a speed mean what they mean now.

For the easing test I pair each start with a height instead of nesting a second loop. The three present starts stay with -1, and three more pairs follow: 0.5 to 0.25, 4 to -2.5, and -3 to 2. The last one makes the key cross zero on its way up, so a sign mistake in the arithmetic would show. The expected first step becomes start.y + (targetY - start.y) / 12, and each gap is the absolute distance to targetY. The trace message should name both numbers, because start.y alone no longer identifies a case.

Take a start of 0.5 and a height of 0.25. Under the present fixture that height cannot be passed, so the key heads for -1 and its first step lands on 0.375. With the height passed in, the first step covers a twelfth of 0.25 and lands near 0.4792, and the key finally rests at exactly 0.25. For 4 to -2.5, the first step covers a twelfth of 6.5 and lands near 3.458. A trigger stuck on -1 would land near 3.583 instead, far outside the 1e-5 tolerance.

The numbers also have to respect the snap, which places the key on its destination within 0.001. The smallest new distance is 0.25, and after the entry step and ten more about 0.096 of it remains, so the proportional check never meets the snap. The largest is 6.5, and the 240 further frames shrink it far below a millimetre, so exact equality at the end is safe. The heights 0.25, -2.5 and 2 are exactly representable as floats, so the comparison brings no rounding of its own.

Release deserves its own test, because the easing test only presses. From a start of 0.5 I use the heights 0.25 and 2. With 2 the press lifts the key and the release lowers it, which separates returning to the start from merely moving up. The test should pin the exact pressed position, the cleared moveCoroutine, a single counted press and the exact return to 0.5. The longest way is 1.5, and 120 frames leave about 0.00004 of it without the snap, so that many frames are enough in each direction.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -147,8 +148,10 @@
 
 struct KeyWorld {
     // The trigger volume and the key it moves are separate objects. Two colliders tagged "Player"
-    // stand for one character with several parts, and the untagged crate for anything else.
-    explicit KeyWorld(Vec3 keyStart = {0, 0.5f, 0}, float lerpSpeed = 5) {
+    // stand for one character with several parts, and the untagged crate for anything else. Without
+    // a targetY the component keeps its own default, -1, so the tests that name none check that too.
+    explicit KeyWorld(Vec3 keyStart = {0, 0.5f, 0}, float lerpSpeed = 5,
+                      std::optional<float> targetY = std::nullopt) {
         key = &world.createObject("Key").transform();
         key->setPosition(keyStart);
         engine::GameObject& volume = world.createObject("KeyVolume");
@@ -157,6 +160,7 @@
             &volume.addConfiguredComponent<game::KeyboardTrigger>([&](game::KeyboardTrigger& t) {
                 t.keyboardTransform = key;
                 t.lerpSpeed = lerpSpeed;
+                if (targetY) t.targetY = *targetY;
             });
         for (const char* name : {"Player", "PlayerHand"}) {
             engine::GameObject& part = world.createObject(name);
@@ -228,26 +232,32 @@
 }
 
 TEST(KeyboardKey, SinksToTargetYFromWhereverItStartsEasingOut) {
-    // Starts above and below targetY = -1: from 0.5 the first step leads to 0.375, while from -3
-    // the key moves up, to about -2.83.
-    for (const Vec3 start : {Vec3(2, 0.5f, -3), Vec3(0, 4, 0), Vec3(1, -3, 1)}) {
-        SCOPED_TRACE(start.y);
-        KeyWorld s(start);
+    struct Case {
+        Vec3 start;
+        float targetY;
+    };
+    // Starts above and below targetY. With -1, the first step from 0.5 leads to 0.375, while from
+    // -3 the key moves up, to about -2.83. The other heights show that the setting is obeyed.
+    for (const auto& [start, targetY] :
+         {Case{Vec3(2, 0.5f, -3), -1}, Case{Vec3(0, 4, 0), -1}, Case{Vec3(1, -3, 1), -1},
+          Case{Vec3(2, 0.5f, -3), 0.25f}, Case{Vec3(0, 4, 0), -2.5f}, Case{Vec3(1, -3, 1), 2}}) {
+        SCOPED_TRACE(testing::Message() << "from " << start.y << " to " << targetY);
+        KeyWorld s(start, 5, targetY);
         s.trigger->OnTriggerEnter(*s.players[0]);
         // Each step covers lerpSpeed x dt = 1/12 of the remaining way.
-        const float expected = start.y + (-1 - start.y) / 12;
+        const float expected = start.y + (targetY - start.y) / 12;
         EXPECT_NEAR(s.key->position().y, expected, 1e-5f) << "the first step runs at once";
-        float gap = std::abs(s.key->position().y + 1);
+        float gap = std::abs(s.key->position().y - targetY);
         // Each gap is compared with the one measured before it, so rounding does not build up. The
         // absolute value lets the same check serve both directions.
         for (int i = 0; i < 10; ++i) {
             s.frames(1);
-            const float next = std::abs(s.key->position().y + 1);
+            const float next = std::abs(s.key->position().y - targetY);
             EXPECT_NEAR(next, gap * 11 / 12, 1e-5f);
             gap = next;
         }
         s.frames(240);
-        EXPECT_EQ(s.key->position(), Vec3(start.x, -1, start.z));
+        EXPECT_EQ(s.key->position(), Vec3(start.x, targetY, start.z));
     }
 }
 
@@ -273,6 +283,23 @@
     EXPECT_GT(s.key->position().y, midway) << "the rise starts from where the key was";
     s.frames(240);
     EXPECT_EQ(s.key->position(), Vec3(0, 0.5f, 0));
+}
+
+TEST(KeyboardKey, ReleasedFromAnotherTargetYItReturnsToWhereItStarted) {
+    // At 2 the pressed height lies above the start, so the press lifts the key and the release has
+    // to lower it.
+    for (const float targetY : {0.25f, 2.0f}) {
+        SCOPED_TRACE(targetY);
+        KeyWorld s({0, 0.5f, 0}, 5, targetY);
+        s.trigger->OnTriggerEnter(*s.players[0]);
+        s.frames(120);
+        EXPECT_EQ(s.key->position(), Vec3(0, targetY, 0));
+        EXPECT_FALSE(s.trigger->moveCoroutine);
+        s.trigger->OnTriggerExit(*s.players[0]);
+        s.frames(120);
+        EXPECT_EQ(s.key->position(), Vec3(0, 0.5f, 0));
+        EXPECT_EQ(s.trigger->PressCount(), 1);
+    }
 }
 
 TEST(KeyboardKey, WithoutAKeyNothingHappens) {
